The PPG library loses track of its sensor stream. Registering twice overwrites the first handle, so that stream is never closed. A stream that opens but fails to start stays open, and so does one whose app ends without unregistering. After unregistering, the old handle is still used for later stops, closes and reads. An app should hold at most one stream, and it should be closed in each of these cases. Registering again while it runs should succeed and keep it. Unregistering without a stream should quietly return kzv_ok, and a data message arriving then should be not handled.

The block has one field for the stream, handle, and nothing maintains it after it is written. Zvapps_Lib_PpgRegister stores whatever Zvpub_Ppg_Open returns, including a refusal, and Zvapps_Lib_PpgUnregister stops and closes that number without resetting it. The field therefore cannot say whether a stream is open, which is the common cause of the leaks and of the calls on a closed handle. I want it to have one meaning: a positive value is a started stream, and 0 is no stream.

Two registrations in a row show the leak. Suppose the first open returns 5 and the second returns 6. At present the second call overwrites 5 with 6, and a following unregister stops and closes 6 only, so stream 5 stays open with no handle left to close it. With the new check, the second call finds 5 in the block, returns kzv_ok and opens nothing. Unregister then closes 5 and sets the field to 0.

I considered answering a second registration with kzv_wrong_state, but a repeated call succeeds today whenever the open and the start succeed, so a refusal could break a caller that relies on that. Closing the old stream and opening a new one would also avoid the leak, but it would interrupt a running stream for no gain. Returning kzv_ok is accurate because the handle is stored only after a successful start, so a non-zero field means that the requested state already holds.

The failed start needs its own handling. If the open returns 5 and the start returns kzv_busy, the caller gets kzv_busy today while 5 stays open, and a retry replaces it. I keep the handle in a local variable until the start succeeds. On failure I close it and return the start's own status, so the caller still learns the same reason and a retry begins from a block without a stream. I do not call stop there, since the stream never started. A refused open still gives kzv_error, but the negative value no longer reaches the block.

Unregister and the release at the app's end need the same sequence of stop, close and reset, so one small helper serves both. It returns at once when the handle is 0, which makes a second unregister harmless. The JavaScript heart-rate module asserts that unregistering returns kzv_ok, so the case without a stream must keep that result. What does change is that such a call no longer passes a useless handle to the service, and so no longer logs an assertion line when that close fails. A failed close of a real stream is still logged, and the handle is dropped even then, because keeping it would block every later registration.

The release function is the right place for the app's end, because it already frees what the block owns and receives the block while it is still allocated. Closing the stream first, before the clients are freed, follows the order in which data flows. If the app has unregistered properly, the field is 0 and the release makes no stream call.

A data message may still be in the app's queue when the stream is closed. Today the event handler passes the old handle to Zvpub_Ppg_ReadSamples. With the field reset it would pass 0, and I would rather not depend on how the service treats that value. The handler therefore answers kzv_gui_not_handled itself, which is the answer it already gives for a failed read, and it calls no client.

The optical sensor is absent in this simulator, so the open probably always refuses, and a test can directly pin only the paths without a stream: a refused registration gives kzv_error, unregistering afterwards gives kzv_ok twice in a row, and subtype 128 gives kzv_gui_not_handled. The existing expectations for registration and for that event agree with this. The double registration, the failed start and the close at the app's end need a substitute for the PPG service that counts opens and closes; there the two counts should match once the app has ended.

@@ -34,7 +34,8 @@
 // The fixed part; the sample set for `channels` channels follows it.
 struct PpgBlock {
   ZvList clients;
-  // Set by Register and passed to each later stream call; it is 0 after Init.
+  // The started stream, or 0 when there is none. Register sets it only after a successful start,
+  // and closing the stream sets it back to 0.
   int32_t handle;
   // Fixed at Init. It bounds both the read into the trailing sample set and the copy out of it, so
   // it must never exceed the count the block was allocated for.
@@ -64,9 +65,20 @@
   return nullptr;
 }
 
-// The clients an app still has when it ends go with its block.
+// Stops and closes the block's stream; does nothing when there is none.
+void close_ppg_stream(PpgBlock& block) {
+  if (block.handle == 0) return;
+  (void)Zvpub_Ppg_Stop(block.handle);
+  // A failed close is only logged. The handle is dropped all the same, or no later Register could
+  // open a stream.
+  if (Zvpub_Ppg_Close(block.handle) != kzv_ok) ASSERT_LogShort(3, 0);
+  block.handle = 0;
+}
+
+// The stream and the clients an app still has when it ends go with its block.
 void release_ppg_clients(ZvGuiAppContext* app, void* raw) {
   auto* block = static_cast<PpgBlock*>(raw);
+  close_ppg_stream(*block);
   ZvListNode* node = nullptr;
   // Unlinks the head before freeing it, so each round starts from a node that is still allocated.
   while (Zvutil_List_GetFirst(&block->clients, &node) == kzv_ok) {
@@ -105,19 +117,27 @@
   if (app == nullptr) return kzv_invalid_param;
   PpgBlock* block = ppg_block(app);
   if (block == nullptr) return kzv_wrong_state;
-  block->handle = Zvpub_Ppg_Open();
+  // A running stream is kept: a second open would overwrite the only copy of its handle.
+  if (block->handle != 0) return kzv_ok;
+  const int32_t handle = Zvpub_Ppg_Open();
   // A refused open leaves no stream to start: the refusal goes back to the caller.
-  if (block->handle <= 0) return kzv_error;
-  return Zvpub_Ppg_Start(block->handle);
+  if (handle <= 0) return kzv_error;
+  const ZvStatus started = Zvpub_Ppg_Start(handle);
+  if (started != kzv_ok) {
+    // The block never learns of this stream, so it is closed here; a retry opens a new one.
+    if (Zvpub_Ppg_Close(handle) != kzv_ok) ASSERT_LogShort(3, 0);
+    return started;
+  }
+  block->handle = handle;
+  return kzv_ok;
 }
 
 ZvStatus Zvapps_Lib_PpgUnregister(ZvGuiAppContext* app) {
   if (app == nullptr) return kzv_invalid_param;
   PpgBlock* block = ppg_block(app);
   if (block == nullptr) return kzv_wrong_state;
-  (void)Zvpub_Ppg_Stop(block->handle);
-  // A failed close is logged but not returned; once the block exists, the caller gets kzv_ok.
-  if (Zvpub_Ppg_Close(block->handle) != kzv_ok) ASSERT_LogShort(3, 0);
+  // Once the block exists the caller gets kzv_ok, even without a stream or after a failed close.
+  close_ppg_stream(*block);
   return kzv_ok;
 }
 
@@ -171,8 +191,10 @@
   // answers not handled for those it does not know.
   if (subtype != 128) return kzv_gui_handled;
   ZvPpgSampleSet* samples = samples_of(block);
-  // When the read fails no client is called, and the message is reported as not handled.
-  if (Zvpub_Ppg_ReadSamples(block->handle, samples, block->channels) != kzv_ok) {
+  // A data message may still be queued when the stream is closed. Without a stream, or when the
+  // read fails, no client is called, and the message is reported as not handled.
+  if (block->handle == 0 ||
+      Zvpub_Ppg_ReadSamples(block->handle, samples, block->channels) != kzv_ok) {
     return kzv_gui_not_handled;
   }
   ZvListNode* node = nullptr;
